When a header is read into a database that already holds records, an enum, typedef or enumerator value already present is kept, and the header's own definition is dropped without a word. If the two differ, the user goes on with a definition that the header contradicts and has no sign of it. In that case, print a line on standard output that names the kept enum, typedef or enumerator; for an enumerator, give both values. Identical definitions stay silent. What is stored and the count of error lines must not change.

A merge follows the rule that the first record of a name wins, and I want to keep that rule. The trouble is that it is applied silently. In StoreEnums an enum for which Held is true never reaches `stored`, so its enumerators are not looked at again. In StoreTypedefs the same test ends in a bare `continue`. For enumerator values, Insert goes through try_emplace, which leaves an existing value alone, and its result is ignored. At none of these three points is the header's definition compared with the one that stays.

Take a database that holds `typedef int count_t;` and a header that says `typedef long count_t;`. Today the entry is checked and laid out, Held is true, and the loop moves on, so the database keeps int and the output says nothing. With the comparison in place, the database still keeps int, but the run prints "Keep stored typedef count_t: the header's differs". For enumerators, let RED be stored as 0 and let the header bring a new enum paint with RED = 3. The enum paint is stored with its own 3, while enum_values keeps 0. That mismatch now gives "Keep stored value 0 of enumerator RED, not 3".

I print these lines instead of adding them to db_.errors. The size of that list is what a parse returns, and callers take a non-zero count as a header that was not read or that lost records to the reference check. A kept name is normal in a merge, so it must not turn a good parse into a failed one. Standard output already carries the progress lines of a parse, so a remark about the merge fits there.

The comparison should use the same record that would have been stored, otherwise the two can drift apart. For enums I therefore let every first entry of a name go through the loop that builds its EnumInfo, and only then ask Held. A held enum is compared through the existing equality and skipped; any other puts its enumerators into `values` as before. Afterwards the held entries are erased from `stored`, so ByName and the insertion see the same indices as today. Because the MSG_TAG_ enumerators of msg_type are left out before the comparison, reading the same header twice does not report msg_type merely because of them.

Typedefs get the same shape. The FieldInfo is filled inside the checking loop instead of the inserting loop, and it is moved into the map later. This replaces the vector of SizeAlign with a vector of FieldInfo, which takes somewhat more memory for the duration of the store, but a second list of fields to compare would be worse. Equality also covers size and alignment, so a typedef whose text is unchanged but whose target now has another size is reported too. That is useful, since the stored size is what stays in force.

One order changes: ChooseTypedef now runs before Held. A header may contain several typedef entries of one name, and with the choice first, only one of them is compared, so a name gives at most one line per store. In an empty database Held is always false, so the order makes no difference there. In a merge the choice is probably not read again, because the pointer counts are then taken from the database itself; that is worth confirming.

An empty database prints nothing new. Held is false for every name, and each enumerator name is inserted once, so the value that Insert returns is the one just given. Tags that the grammar makes up for unnamed enums probably repeat from one header to the next; such an enum would be reported under its made-up name, which is right, because its enumerators really are dropped. When a header is parsed for two platforms, each database reports for itself.

A test should merge a header with a changed typedef, a changed enum and a clashing enumerator into a filled database, and check the three lines, the kept records and an error count of zero. Merging an identical header, with an msg_type that has MSG_TAG_ names, should print none of these lines. A first parse into an empty database should print none either.

@@ -277,13 +277,19 @@
     return map.try_emplace(name, std::forward<Value>(value)...).first;
   }
 
+  // On a merge: the header defines an enum or typedef otherwise than the record that is kept. No error
+  // line, since keeping the earlier record is the rule.
+  static void TellKept(const char* what, Ident name) {
+    std::printf("Keep stored %s %s: the header's differs\n", what, name.c_str());
+  }
+
   // The first enum of a name wins; its enumerators enter enum_values unless an earlier one has the
   // same name. In the enum named "msg_type" enumerators beginning with "MSG_TAG_" are left out.
   void StoreEnums() {
     std::vector<uint32_t> stored;
     for (size_t i = 0; i < tables_.enums.size(); ++i) {
       const Name* name = tables_.enums[i].name;
-      if (name->enum_index == static_cast<int32_t>(i) && !Held(db_.enums, name)) stored.push_back(static_cast<uint32_t>(i));
+      if (name->enum_index == static_cast<int32_t>(i)) stored.push_back(static_cast<uint32_t>(i));
     }
     struct Value {
       std::string_view text;
@@ -302,7 +308,6 @@
         const Ident name = IdentOf(e.name);
         if (msg_type && name.view().starts_with("MSG_TAG_")) continue;
         info.enumerators.emplace_back(name, e.value);
-        values.push_back({name.view(), name, e.value});
       }
       const EnumBase base = layout_.EnumOf(entry);
       info.base.type = static_cast<uint32_t>(base.word) << 16;
@@ -310,7 +315,13 @@
       info.base.align = static_cast<uint8_t>(base.align);
       info.size = static_cast<uint8_t>(base.size);
       info.align = static_cast<uint8_t>(base.align);
-    }
+      if (Held(db_.enums, entry.name)) {
+        if (info != db_.enums.find(info.name)->second) TellKept("enum", info.name);
+        continue;
+      }
+      for (const auto& [name, value] : info.enumerators) values.push_back({name.view(), name, value});
+    }
+    std::erase_if(stored, [&](uint32_t i) { return Held(db_.enums, tables_.enums[i].name); });
     for (uint32_t i : orders_.ByName(tables_.enums, stored, orders_.orders().enums)) {
       Insert(db_.enums, IdentOf(tables_.enums[i].name), std::move(infos[i]));
     }
@@ -324,7 +335,9 @@
     }
     for (size_t i = 0; i < values.size(); ++i) {
       if (i == 0 || values[i].name != values[i - 1].name) {
-        Insert(db_.enum_values, values[i].name, values[i].value);
+        const int32_t kept = Insert(db_.enum_values, values[i].name, values[i].value)->second;
+        if (kept != values[i].value)
+          std::printf("Keep stored value %d of enumerator %s, not %d\n", kept, values[i].name.c_str(), values[i].value);
       }
     }
   }
@@ -332,7 +345,7 @@
   void StoreTypedefs() {
     choice_.StartTypedefs();
     std::vector<uint32_t> stored;
-    std::vector<SizeAlign> layouts(tables_.typedefs.size());
+    std::vector<FieldInfo> infos(tables_.typedefs.size());
     for (size_t i = 0; i < tables_.typedefs.size(); ++i) {
       const TypedefEntry& entry = tables_.typedefs[i];
       // A typedef is checked through its own name, so a missing tag at the end of its chain is
@@ -345,22 +358,25 @@
         db_.errors.push_back(TooDeepLine(typecode::kTypedef, Text(entry.name)));
         continue;
       }
-      if (Held(db_.typedefs, entry.name) || !choice_.ChooseTypedef(static_cast<uint32_t>(i))) continue;
-      stored.push_back(static_cast<uint32_t>(i));
-      layouts[i] = sa;
-    }
-    for (uint32_t i : orders_.ByName(tables_.typedefs, stored, orders_.orders().typedefs)) {
-      const TypedefEntry& entry = tables_.typedefs[i];
-      const Ident name = IdentOf(entry.name);
-      FieldInfo& f = Insert(db_.typedefs, name)->second;
+      // One entry of a name goes on, so that a merge tells of the name once.
+      if (!choice_.ChooseTypedef(static_cast<uint32_t>(i))) continue;
+      FieldInfo& f = infos[i];
       f.type = entry.type;
       f.type_name = IdentOf(entry.type_name);
-      f.name = name;
+      f.name = IdentOf(entry.name);
       const std::span<const uint32_t> dims = tables_.DimsOf(entry.dims);
       f.dims.assign(dims.begin(), dims.end());
-      f.size = layouts[i].size;
-      f.align = static_cast<uint8_t>(layouts[i].align);
+      f.size = sa.size;
+      f.align = static_cast<uint8_t>(sa.align);
       f.offset = 0;
+      if (Held(db_.typedefs, entry.name)) {
+        if (f != db_.typedefs.find(f.name)->second) TellKept("typedef", f.name);
+        continue;
+      }
+      stored.push_back(static_cast<uint32_t>(i));
+    }
+    for (uint32_t i : orders_.ByName(tables_.typedefs, stored, orders_.orders().typedefs)) {
+      Insert(db_.typedefs, IdentOf(tables_.typedefs[i].name), std::move(infos[i]));
     }
   }
 
